Reading an ISO date is harder to follow than it should be. `parse` declares its date and time fields without values and relies on `digits` to fill them through a reference while also reporting success, all inside one long condition. The two numeric offset forms, with and without a colon, repeat the same arithmetic, and "Z" is handled by an empty branch. We want a field's value and its absence to travel together, and the offset rules to be stated once, so that the accepted format is easy to check. Accepted texts, resulting dates and refusals must stay exactly as they are.

`digits` has two results, a success flag and a number, and it delivers them by different routes: the flag as the return value and the number through `int& out`. When it fails, `out` keeps whatever it held before. In `parse` that means `y`, `mo`, `d`, `h`, `mi` and `se` start uninitialised, and they are safe to read only because the long condition returns whenever one of the calls fails. The code is correct today, but a reader has to trace the short-circuit evaluation to see that.

The same condition also mixes two questions, namely whether the separators are in place and whether the fields are numeric. The offset handling has a similar problem. The branch for six characters and the branch for five differ only in the colon test and in where the minutes begin, yet each one declares `oh` and `om`, checks both signs and repeats the multiplication. The "Z" case is an `if` with nothing in its body, which looks like unfinished work.

`parse` already returns `std::optional<Date>`, so `std::optional<int>` is the natural result for `digits`. A field then either has a value or is `std::nullopt`, and no variable exists before its value does. I considered simply initialising the integers to zero, but that would only hide the problem, because zero is a legitimate hour, minute or second and a failed read would look like a real one. A stream parser or a regular expression would be a larger step, and it would risk accepting or refusing different texts.

In `parse` I keep the `s.size() < 20` test first, because the separator checks index up to `s[16]`. After it come the separators, then the six reads, then one test that all of them succeeded, and only then the range limits. The order of these refusals does not matter to a caller, since each of them gives `std::nullopt`. The limits stay as they are, including `60` as an accepted second.

One trap needs care. An `std::optional<int>` can be compared directly with an `int`, so leaving `h > 23` without the dereference would still compile, and an empty optional would count as smaller than 23 and pass. The limits therefore use `*h`, `*mo` and so on, and they come after the presence check, so each dereference is safe.

For the offset, anything other than "Z" enters a single block. `colon` is true only for six characters with `:` at index 3, and without it the length must be five. Both lengths make `zone[0]` safe to read for the sign check. The minutes start at index 4 with a colon and at index 3 without one. A five-character zone such as "+01:3" is still refused, because the minutes are read from index 3 and `:` is not a digit. Offset hours and minutes have no range limit today, and I leave that alone, since this work must not change what is accepted.

Take "2026-12-16T04:32:37+0130". The present lines go to the five-character branch, compute 5400 seconds and return 03:02:37 UTC on the same day. The new lines find `colon` false, read 1 and 30, and reach the same 5400 seconds and the same moment. With "2026-12-16T04:32:37+01:3x", `digits` now returns false at the `x` and leaves `om` unassigned, and `parse` refuses the text. Under the new lines `om` is `std::nullopt` and the text is refused in the same way.

`digits` is `static`, so its signature can change without touching other files, and the signature of `parse` does not move. Record and release code reads stored dates through `parse`, so the results have to match exactly. Tests should pin "Z", both offset forms with both signs, a six-character zone without a colon, a non-digit in a date field and in an offset, and the limits at hour 24 and second 61.

@@ -33,43 +33,38 @@
     return buf;
 }
 
-static bool digits(std::string_view s, size_t pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+static std::optional<int> digits(std::string_view s, size_t pos, size_t count) {
+    if (pos + count > s.size()) return std::nullopt;
     int v = 0;
     for (size_t i = 0; i < count; ++i) {
         char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    out = v;
-    return true;
+    return v;
 }
 
 std::optional<Date> parse(std::string_view s) {
-    int y, mo, d, h, mi, se;
     if (s.size() < 20) return std::nullopt;
-    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-        s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, se))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+    const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+    date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*mo)},
+                             date::day{static_cast<unsigned>(*d)}};
     if (!ymd.ok()) return std::nullopt;
     std::string_view zone = s.substr(19);
     int offsetSeconds = 0;
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om)) return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 3, 2, om)) return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+    if (zone != "Z") {
+        const bool colon = zone.size() == 6 && zone[3] == ':';
+        if (!colon && zone.size() != 5) return std::nullopt;
+        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+        const auto oh = digits(zone, 1, 2), om = digits(zone, colon ? 4 : 3, 2);
+        if (!oh || !om) return std::nullopt;
+        offsetSeconds = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
     }
-    Date local = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{se};
+    Date local = date::sys_days{ymd} + std::chrono::hours{*h} + std::chrono::minutes{*mi} + std::chrono::seconds{*se};
     return local - std::chrono::seconds{offsetSeconds};
 }
 
